The round-trip tests save a car to the output directory under the root's own file name and load it back from files. Two other documented routes have no coverage: exporting to a root file given as a path, where that path's directory replaces the output directory, and decoding a hierarchy from bytes in memory. A mistake in either would go unnoticed. Please cover the path form with part files and monolithic, including where the files land, and the in-memory form for a whole car written both ways and for a single part file. Existing checks must stay.

The first test drives the exporter from a table of cases. Each case has a name, a list of options and a `partFiles` flag, and the loop always does the same thing with it: it sets the output directory to `dir.path()` and calls `exportHierarchy(car.get())`. The root's file therefore always takes its name from the root itself. The loop then imports `car.ryn` from that directory and compares the trees.

The exporter also has a form of `exportHierarchy` that takes the root's file as a path, and its header says that the directory of that path is then the output directory. This is a separate promise from the one the table covers. It involves splitting the path, overriding a directory set earlier and putting the part files beside the new root file. If any of these went wrong, the present cases would still pass, because none of them supplies a path.

The reading side has a similar gap. `RynkFile::decode` takes bytes and a directory for the part files, while these tests only load by file path. The two functions probably share most of their code, but the directory argument is what differs for a caller, so it deserves a direct check.

For the export I extend the existing table rather than write a separate test. The option handling, the part file checks and the comparison are all wanted unchanged for the path form, and a copy of the loop body would repeat them. A new member `rootFile`, null by default, keeps the three present rows exactly as they are. Two new rows set it to `given.ryn`, one with options 3, 8 and 32 and one with options 7 and 32.

The name `given.ryn` is deliberately different from the root's own `car.ryn`. With the same name, an exporter that ignored the file part of the path and fell back on the root's name would still pass. With a different name, the test can require that `car.ryn` does not exist in the target directory when a path is given, and that it does exist otherwise.

The directory needs the same care. If the output directory were set to the directory of the path, nobody could tell which of the two the exporter used. So for the path rows I set it to a second temporary directory, `other`, and expect that directory to be empty after the export. In the rows without a path, `other` is simply never used, so the same check holds there without a branch.

Take the row with options 3, 8 and 32 and `rootFile` set to `given.ryn`. The output directory is `other.path()`, the call gets `dir.file("given.ryn")`, and the test expects `car/engine.ryn` and `car/bolt.ryn` under `dir`, no `car.ryn` there, and nothing in `other`. For the existing row "file names as given", `rootFile` is null, the local name becomes `car.ryn`, and the export and import calls receive the same arguments as they do today.

The comparison after loading needs one adjustment. `compareHierarchies` has a third parameter that decides whether the root's file name is compared, and it is true by default. When the file is called `given.ryn` while the node says `car.ryn`, the headers do not settle which name the loaded root should carry, so I leave that one field out for the path rows. The rows without a path still compare it, so no present check gets weaker.

For the in-memory side I add a small helper, `decodeBytes`, because `readBytes` returns a `std::string` and `decode` wants a pointer to `unsigned char` and a size. Two tests need that conversion, and keeping the cast in one place makes the calls readable. The helper passes the directory and the error text straight through, so the tests still see the real interface.

The new test writes the car twice, once with part files and once with `monolithic` set in the `WriteOptions`. It reads the bytes of `car.ryn` and removes that file before decoding, so a result can only come from the bytes. With part files, the directory passed is the one that still holds them. With the monolithic file, it is an empty directory, because one file is supposed to hold the whole hierarchy. In both cases the decoded tree must equal the car, apart from the root's file name, since bytes in memory come without a path.

The second test already compares `bolt` with `alone`, the part file read on its own. I put the in-memory counterpart directly after it: the bytes of `car/bolt.ryn` decoded and compared with the same `bolt`, again without the root's file name. That pins down that a part file is a whole hierarchy for `decode` as well, and it reuses the files that the test has already written.

I leave out decoding with part files missing, and damaged bytes. The header says that a failure gives null with a reason, but it does not say whether a missing part file counts as a failure, so an expectation there would be a guess. The comment at the top of the file speaks of two tests and says that both rest on `buildCar`, so it has to mention the third test and the two ways of naming the root's file. No header has to change, because everything the tests call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Builds a car assembly that uses many of the hierarchy's features, saves it, loads it and
  * compares the two trees. The first test goes through the exporter and importer with several
- * option sets, the second calls the file class directly and looks at how nodes kept in part files
- * are joined up again. Both rest on buildCar, whose child order the second test relies on, and on
- * compareHierarchies, which gives an empty string when nothing differs.
+ * option sets and both ways of naming the root's file, the second calls the file class directly
+ * and looks at how nodes kept in part files are joined up again, the third decodes bytes in memory
+ * instead of reading a file. All rest on buildCar, whose child order the second test relies on, and
+ * on compareHierarchies, which gives an empty string when nothing differs.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -103,6 +104,13 @@
     return car;
 }
 
+// RynkFile::decode on bytes as readBytes returns them; the caller owns the root's reference.
+RynkHierarchy* decodeBytes(const std::string& bytes, const std::string& directory, std::string& error)
+{
+    return RynkFile::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), directory,
+                            error);
+}
+
 } // namespace
 
 using RoundTrip = ToolkitStarted;
@@ -114,10 +122,14 @@
         const char* name;
         std::vector<int> options;
         bool partFiles;
+        // The root's file when the export is given a path; null leaves it to the root's file name.
+        const char* rootFile = nullptr;
     } cases[] = {
         {"file names as given", {3, 8, 32}, true},
         {"monolithic", {7, 32}, false},
         {"single precision, last file format wins", {7, 31, 8}, true},
+        {"root file given as a path", {3, 8, 32}, true, "given.ryn"},
+        {"monolithic, root file given as a path", {7, 32}, false, "given.ryn"},
     };
     for (const Case& c : cases)
     {
@@ -129,17 +141,28 @@
         // files in the second case, while 7 followed by 8 in the third case does give them.
         for (int option : c.options)
             exporter->setOption(option);
-        exporter->setOutputDirectory(RynkString(dir.path().c_str()));
-        ASSERT_TRUE(exporter->exportHierarchy(car.get())) << exporter->lastError().toUtf8();
+        // The directory of a given path replaces the output directory. Setting another one first
+        // shows which of the two was used: nothing may be written there.
+        TempDir other;
+        const std::string rootFile = c.rootFile ? c.rootFile : "car.ryn";
+        exporter->setOutputDirectory(RynkString((c.rootFile ? other : dir).path().c_str()));
+        const bool exported =
+            c.rootFile ? exporter->exportHierarchy(car.get(), RynkString(dir.file(rootFile).c_str()))
+                       : exporter->exportHierarchy(car.get());
+        ASSERT_TRUE(exported) << exporter->lastError().toUtf8();
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        EXPECT_EQ(std::filesystem::exists(dir.file("car.ryn")), c.rootFile == nullptr);
         // The loaded tree should be equal whether or not part files were used, so the comparison
         // below cannot tell the two apart; only the files on disk can.
         EXPECT_EQ(std::filesystem::exists(dir.file("car/engine.ryn")), c.partFiles);
         EXPECT_EQ(std::filesystem::exists(dir.file("car/bolt.ryn")), c.partFiles);
 
         Ref<RynkCADImporter> importer(RynkEntityFactory::createCADImporter());
-        Ref<RynkHierarchy> loaded(importer->importFile(RynkString(dir.file("car.ryn").c_str())));
+        Ref<RynkHierarchy> loaded(importer->importFile(RynkString(dir.file(rootFile).c_str())));
         ASSERT_TRUE(loaded) << importer->lastError().toUtf8();
-        EXPECT_EQ(compareHierarchies(car.get(), loaded.get()), "");
+        // A given path names the file differently from the root node, so the root's file name is
+        // compared only without one.
+        EXPECT_EQ(compareHierarchies(car.get(), loaded.get(), c.rootFile == nullptr), "");
     }
 }
 
@@ -172,4 +195,35 @@
     // The root's file name is left out of this comparison. The parent causes no difference either:
     // it is not required of a root, and Engine was never visited in this walk.
     EXPECT_EQ(compareHierarchies(bolt, alone.get(), false), "");
-}
+
+    // The same holds for the bytes of the part file.
+    Ref<RynkHierarchy> decoded(decodeBytes(readBytes(dir.file("car/bolt.ryn")), dir.path(), error));
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(compareHierarchies(bolt, decoded.get(), false), "");
+}
+
+TEST_F(RoundTrip, BytesInMemoryGiveTheWholeHierarchy)
+{
+    for (bool monolithic : {false, true})
+    {
+        SCOPED_TRACE(monolithic ? "monolithic" : "part files");
+        TempDir dir;
+        Ref<RynkAssembly> car(buildCar());
+        RynkFile::WriteOptions options;
+        options.monolithic = monolithic;
+        std::string error;
+        ASSERT_TRUE(RynkFile::write(car.get(), dir.path(), "car.ryn", options, error)) << error;
+
+        // The root's file goes away before decoding, so its content can only come from the bytes.
+        const std::string bytes = readBytes(dir.file("car.ryn"));
+        ASSERT_TRUE(std::filesystem::remove(dir.file("car.ryn")));
+
+        // Part files are looked for in the directory given; a monolithic file has none, so an empty
+        // directory must do.
+        TempDir empty;
+        Ref<RynkHierarchy> decoded(decodeBytes(bytes, monolithic ? empty.path() : dir.path(), error));
+        ASSERT_TRUE(decoded) << error;
+        // Bytes come without a path, so the root's file name is left out.
+        EXPECT_EQ(compareHierarchies(car.get(), decoded.get(), false), "");
+    }
+}
